A word the user has excluded can still get through the spell checker. With "Paris" excluded, "PARIS" in a heading is still judged as if nothing were excluded. The same happens to "'TIS" when "'tis" is excluded, because the word starts with a character that has no case. A suggestion made of several words, such as "a lot", is still offered when "lot" is excluded. Excluded words should be reported in their all-capitals form too, even if that form was added or ignored, and no suggestion should contain one as a separate word. An excluded "Paris" must still leave "paris" alone.

The weakness is in isExcluded, which decides for both the check and the suggestions whether a word counts as excluded. It looks for the exact word in excluded_, and if that fails and isCapitalised holds, it looks for the word in small letters. That is enough for an entry written wholly in small letters, but it fails for an entry that has capitals of its own.

Take an excluded "Paris" and the checked word "PARIS". The exact search finds nothing. isCapitalised returns true because allUpper survives, so lowered gives "paris", and that is not in the list either. isExcluded returns false, and wordAcceptable goes on to the added and ignored words and the dictionaries. A dictionary that knows "Paris" probably accepts "PARIS" as its heading form, so the excluded word passes. An excluded "pH" has the same problem with "PH", since lowering gives "ph".

Lowering the checked word cannot solve this, because it loses the capitals that the entry has. The comparison has to go the other way: put the entry into capitals and compare the result with the checked word. "Paris" becomes "PARIS" and "pH" becomes "PH", and both match. I add a raised helper beside lowered for this and use it only when the checked word itself is all capitals.

I considered folding both sides to small letters, which would be shorter. It would make an excluded "Paris" cover "paris" as well, and the comment in isExcluded says outright that an excluded "Word" leaves "word" alone. That distinction is useful: a user may exclude one spelling precisely because its capital is wrong. Under the new condition "paris" has no capital, so only the exact search applies to it. An excluded "PARIS" likewise leaves "Paris" alone, because "Paris" is not all capitals.

The second gap is the first test in isCapitalised, which demands that word[0] is a capital. "'TIS" starts with an apostrophe, so the function returns false and an excluded "'tis" is never compared with it. The same goes for "3D" when "3d" is excluded. For the all-capitals form the right question is whether the word has at least one capital and no small letter, wherever the capital stands. For the form at the start of a sentence, a capital in front is still the right requirement.

The two forms now need different treatment, so I split isCapitalised into isInitialCapital and isAllCapitals. Every word that passed the old function passes at least one of the new ones: a word with restLower true passes the first, and a word with allUpper true passes the second. "A" and "A1" pass both. Mixed forms such as "WOrd" pass neither, as before. spell::isAllUpperCase exists, but it wants at least two letters, so it would refuse "3D".

I keep the lowered comparison for all-capitals words alongside the raised one. The two mappings are not exact inverses for every script, so dropping the old comparison could release a word that is caught today. Raising entries can only catch additional words. Both helpers change each UTF-16 unit in place, so the length stays the same, and a size comparison can skip most entries before any string is built. The extra scan happens only for all-capitals words that the two cheaper searches have not settled.

The third gap is in suggestions. The loop calls isExcluded(text) on the complete suggestion, and Hunspell can propose splitting a word, for example "a lot" for "alot". With "lot" excluded, the text "a lot" equals no entry and does not begin with a capital, so it goes into found. Choosing it would put the excluded word straight into the document. isListableWord refuses white space, so a list entry can never match such a suggestion as a whole, and testing the separate words loses nothing.

For this I add a small anyWord template that applies a test to each piece between white space characters. "a lot" gives "a" and then "lot", the second is excluded, and the suggestion is dropped. A suggestion without white space is a single piece and gets the same test as before, now with the wider rule. I do not split at hyphens: a hyphenated word is an entry in its own right, and excluding "known" should not silently remove "well-known".

There is one consequence to accept deliberately. wordAcceptable tests exclusion before the added and ignored words, so a user who excludes "Paris" and then ignores or adds "PARIS" still sees "PARIS" reported. This already holds today for an excluded "paris", and the comment there says that exclusion wins over both. I extend that comment with the capital form so that nobody takes the result for an accident. The comment at the top of the file also gets a sentence about the forms an excluded word covers.

No signature changes, so callers such as the spell-check run, which passes checker_.suggestions(word.text) to its question dialog, keep working and simply receive fewer unwanted entries. The word lists themselves are stored as the user wrote them, since only the comparison changes. The locking is unaffected too: the new helpers are free functions that work on their arguments, and isExcluded is still called under the guard its callers take.

Tests can pin down most of this without a dictionary. After addWord(u"PARIS") and an excluded list holding "Paris", wordAcceptable(u"PARIS") should be false; today it is true, because the added form is found. With "paris" added as well it should stay acceptable. The pair "'tis" and "'TIS" deserves the same check, and so does "pH" with "PH". For suggestions, a tiny dictionary that contains "a" and "lot" should stop offering "a lot" for "alot" once "lot" is excluded; whether Hunspell proposes the split for that dictionary has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks words with Hunspell and lays the user's own words over what the dictionaries say. A check
  * looks at the excluded words first, then at the added and ignored ones, and only then asks the
- * loaded dictionaries in turn until one accepts. Added words are kept here as well as in the
+ * loaded dictionaries in turn until one accepts. An excluded word stands for its forms at the start
+ * of a sentence and in a heading as well. Added words are kept here as well as in the
  * Hunspell objects, so that a dictionary loaded later can be given them too. The lock is recursive
  * because methods holding it call others that take it again; private helpers such as indexOf and
  * isExcluded expect the caller to hold it.
@@ -46,6 +47,20 @@
     // the stored list.
     return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos &&
            name.find(u'\0') == std::u16string_view::npos && name.find(NameSeparator) == std::u16string_view::npos;
+}
+
+// True when `test` holds for one of the words of the text, which are separated by white space.
+template <typename Test>
+bool anyWord(std::u16string_view text, Test test)
+{
+    while (!text.empty()) {
+        const auto space = std::find_if(text.begin(), text.end(), [](char16_t c) { return CharClass::isWhitespace(c); });
+        const std::size_t end = static_cast<std::size_t>(space - text.begin());
+        if (test(text.substr(0, end))) return true;
+        // The last word has no space after it, so min keeps the removal inside the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
 }
 
 // "THe", "WOrd": two capitals, then small letters only (at least one).
@@ -69,19 +84,32 @@
     return low;
 }
 
-// "Word" and "WORD" are the forms a dictionary gives "word" at the start of
-// a sentence and in a heading.
-bool isCapitalised(std::u16string_view word)
+std::u16string raised(std::u16string_view word)
+{
+    std::u16string high(word);
+    for (char16_t& c : high) c = static_cast<char16_t>(CharClass::toUpper(c));
+    return high;
+}
+
+// "Word", the form a dictionary gives "word" at the start of a sentence: a
+// capital in front and no other. "A" and "A1" count too.
+bool isInitialCapital(std::u16string_view word)
 {
     if (word.empty() || !CharClass::isUpper(word[0])) return false;
-    bool allUpper = true, restLower = true;
-    for (char16_t c : word.substr(1)) {
-        // Characters without case clear neither flag, so "A" and "A1" count as capitalised. "WOrd"
-        // clears both: restLower at "O", allUpper at "r".
-        allUpper = allUpper && !CharClass::isLower(c);
-        restLower = restLower && !CharClass::isUpper(c);
-    }
-    return allUpper || restLower;
+    const std::u16string_view rest = word.substr(1);
+    return std::none_of(rest.begin(), rest.end(), [](char16_t c) { return CharClass::isUpper(c); });
+}
+
+// "WORD", the form in a heading: at least one capital and no small letter.
+// Characters without case may stand anywhere, as in "'TIS" and "3D".
+bool isAllCapitals(std::u16string_view word)
+{
+    bool capital = false;
+    for (char16_t c : word) {
+        if (CharClass::isLower(c)) return false;
+        capital = capital || CharClass::isUpper(c);
+    }
+    return capital;
 }
 
 } // namespace
@@ -280,9 +308,16 @@
     auto listed = [this](std::u16string_view form) {
         return std::find(excluded_.begin(), excluded_.end(), form) != excluded_.end();
     };
-    // Only the checked word is lowered, so an excluded "word" also covers "Word" and "WORD", while
-    // an excluded "Word" leaves "word" alone.
-    return listed(word) || (isCapitalised(word) && listed(lowered(word)));
+    if (listed(word)) return true;
+    const bool allCapitals = isAllCapitals(word);
+    if (!allCapitals && !isInitialCapital(word)) return false;
+    // An excluded "word" also covers "Word" and "WORD".
+    if (listed(lowered(word))) return true;
+    // An excluded "Word" or "pH" has capitals that lowering the checked word would lose, so here the
+    // entry is raised instead: it covers "WORD" or "PH" but leaves "word" or "ph" alone.
+    return allCapitals && std::any_of(excluded_.begin(), excluded_.end(), [word](const std::u16string& entry) {
+               return entry.size() == word.size() && raised(entry) == word;
+           });
 }
 
 bool SpellChecker::wordAcceptable(std::u16string_view word)
@@ -291,7 +326,8 @@
     auto known = [this](std::u16string_view form) {
         return accepted_.find(form) != accepted_.end() || ignored_.find(form) != ignored_.end();
     };
-    // Exclusion is tested first, so it wins even over a word that was also added or ignored.
+    // Exclusion is tested first, so it wins even over a word that was also added or ignored. This
+    // holds for the capital forms too: while "Paris" is excluded, ignoring "PARIS" has no effect.
     if (isExcluded(word)) return false;
     // These sets match the exact form: ignoring "foo" does not settle "Foo", which goes on to the
     // tests below.
@@ -317,10 +353,12 @@
         if (!dictionary->encode(word, encoded)) continue;
         for (const std::string& suggestion : dictionary->hunspell->suggest(encoded)) {
             std::u16string text = dictionary->decode(suggestion);
+            // Hunspell may split a word, as "alot" into "a lot". No list entry holds a space, so
+            // each word of the suggestion is tested by itself.
+            if (text.empty() || anyWord(text, [this](std::u16string_view part) { return isExcluded(part); })) continue;
             // The first of several equal suggestions keeps its place, so earlier dictionaries
             // decide the order.
-            if (!text.empty() && !isExcluded(text) && std::find(found.begin(), found.end(), text) == found.end())
-                found.push_back(std::move(text));
+            if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(std::move(text));
         }
     }
     return found;
